NameListModel keeps a capitalised copy of its entries for the case-insensitive search and drops it whenever the entries change. The comparison test for both kinds of entries reorders its lists before making any search, so it would not notice a copy that survives the reordering and yields wrong rows.

Please extend the tests to cover case-insensitive searches made both before and after the entries change: reordering, switching between own texts and table texts, choosing other texts of the same table, clearing, and filling again. Existing checks and row names should stay. Only the tests need to change.

The model answers `firstContainingFolded` from a capitalised copy of its entries. That copy is made on the first folded search and is meant to be dropped whenever the entries change. State of this sort goes wrong in one typical way: some method changes the entries and leaves the copy valid. A test can only expose that if it makes a folded search, changes the entries and then makes another folded search on the same model.

`bothKindsShowAndFindAlike` does not do this today. It builds `lists` from `Names` and, if `reordered` is set, calls `reorder` immediately, with no search in between. At that point there is no capitalised copy that could be stale, so the later folded checks would pass even if `reorder` forgot to drop one. The data function has only the plain and the reordered variant, and neither of them makes an earlier search.

I add a `searched` column and a third variant in which a folded search comes before the reordering. The simpler way would be to search before every reorder, but that would lose the present case, where the first folded search happens after the reorder. A full cross of both flags would also add a variant that searches and then changes nothing, which says little about a stale copy. A small local struct with a suffix and the two flags lists exactly the three useful variants, and the two existing suffixes keep their text, so the present row names stay as they are.

The early search should be a check in its own right, so that it proves the copy was made from the original order. Searching for "BOB" gives row 1 in both lists, so I compare both results with 1. Both models need the search, because each holds its own copy. The order then begins with 9, 4, so after the reorder row 1 holds the entry from position 4. With a stale copy the model would still answer 1 for "BOB", while the entry from position 1 now stands in row 7. The checks further down in the function probably work out the expected row from the entries as they stand after the reorder, so the new variant should need no expectations of its own there.

Reordering is only one way to change the entries. `setNames`, `setTexts` and `clear` replace them altogether, and `setTexts` also changes where the texts come from. I cover these in one separate test, `foldedSearchFollowsChangedEntries`, because they form a sequence on a single model and do not depend on the searched text as the data rows do. Short lists written out in the test make each expected row easy to see.

The sequence starts with own texts "anna" and "Bo", where "bo" is found in row 1. After `setTexts` with "Cleo" and "dora", "bo" must give `NotFound` and "DORA" must give 1; a stale copy would give 1 and `NotFound` instead. Choosing only "dora" from the same table must then move "DORA" to row 0, where a stale copy would still say 1. That step matters because the table pointer does not change there, so a model that refreshed its copy only when the table changed would be caught.

Going back to own texts "Bo" and "Dora" must give row 1 for "dora", while the copy from the step before would give 0. After `clear`, "bo" must give `NotFound`, although the previous entries had it in row 0. The last step fills the model again and expects "bo" in row 1, which also catches a copy made from the empty list and kept. Each search thus serves as the check for one change and as the preparation for the next.

The header describes the copy as dropped on every change, so these checks state existing behaviour and the model itself needs no change. I keep the checks to the rows that the searches return and do not look at the signals the model sends to a view, because this test is about finding entries. The table is declared before the model, so it outlives the numbered entries, as `setTexts` requires.

@@ -54,24 +54,39 @@
     void bothKindsShowAndFindAlike_data();
     void bothKindsShowAndFindAlike();
     void clearedNumberedEntriesLeaveNoRows();
+    void foldedSearchFollowsChangedEntries();
 };
 
 void NameListModelTest::bothKindsShowAndFindAlike_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("searched");
     QTest::addColumn<bool>("reordered");
-    for (const bool reordered : {false, true}) {
-        const char* order = reordered ? ", reordered" : "";
+    // What is done to the lists before the checks.
+    struct Steps {
+        const char* suffix;
+        bool searched;
+        bool reordered;
+    };
+    for (const Steps& steps : {Steps{"", false, false}, Steps{", reordered", false, true},
+                               Steps{", searched, then reordered", true, true}}) {
         for (const char* text : {"Bo", "bob", "BOB", "anna", "Ann", "nn", "\xC4rger", "\xE4rger",
                                  "", "b", "m0000001", "Anna Lena", "Bob!", "Annabel", "x"}) {
-            QTest::addRow("'%s'%s", text, order) << QByteArray(text) << reordered;
+            QTest::addRow("'%s'%s", text, steps.suffix)
+                << QByteArray(text) << steps.searched << steps.reordered;
         }
     }
 }
 
 void NameListModelTest::bothKindsShowAndFindAlike() {
     QFETCH(QByteArray, text);
+    QFETCH(bool, searched);
     QFETCH(bool, reordered);
     BothKinds lists(Names);
+    if (searched) {
+        // The capitalised entries made here must not outlive the old order.
+        QCOMPARE(lists.owned.firstContainingFolded("BOB"), 1);
+        QCOMPARE(lists.numbered.firstContainingFolded("BOB"), 1);
+    }
     if (reordered) {
         const std::vector<std::size_t> order = {9, 4, 2, 7, 0, 3, 8, 1, 6, 5};
         lists.owned.reorder(order);
@@ -132,6 +147,29 @@
     QCOMPARE(lists.numbered.firstEqual("?"), 0);
 }
 
+// Each search follows a change of the entries and precedes the next one.
+void NameListModelTest::foldedSearchFollowsChangedEntries() {
+    TextTable table;
+    const std::vector<TextId> ids = {table.add("Cleo"), table.add("dora")};
+    NameListModel model;
+    model.setNames({"anna", "Bo"});
+    QCOMPARE(model.firstContainingFolded("bo"), 1);
+    // From own texts to numbered ones.
+    model.setTexts(table, ids);
+    QCOMPARE(model.firstContainingFolded("bo"), NameListModel::NotFound);
+    QCOMPARE(model.firstContainingFolded("DORA"), 1);
+    // Other texts of the same table.
+    model.setTexts(table, {ids[1]});
+    QCOMPARE(model.firstContainingFolded("DORA"), 0);
+    // Back to own texts.
+    model.setNames({"Bo", "Dora"});
+    QCOMPARE(model.firstContainingFolded("dora"), 1);
+    model.clear();
+    QCOMPARE(model.firstContainingFolded("bo"), NameListModel::NotFound);
+    model.setNames({"anna", "Bo"});
+    QCOMPARE(model.firstContainingFolded("bo"), 1);
+}
+
 QTEST_MAIN(NameListModelTest)
 
 #include "NameListModelTest.moc"
